A device id given as lower-case hexadecimal digits, but with too few or too many of them, is refused as "neither hexadecimal nor base32" whenever it does not also decode as base32. That is untrue and hides the real fault, the length. The refusal should instead say how many hexadecimal digits the text has and how many an id needs. Which ids are accepted must not change.

PeerId::fromText handles any text that is not exactly 64 characters long as base32: it upper-cases a copy, passes that to fromBase32, and on failure returns "a device id that is neither hexadecimal nor base32". The second half of that message is true, but the first half is never checked. The base32 alphabet has no 0, 1, 8 or 9, so a hexadecimal id that loses a digit in copying almost certainly fails here and is then described as not hexadecimal. The header promises that the failure texts tell a wrong length apart from bad base32, and this case breaks that promise.

The cause is that the base32 failure path draws a conclusion about hexadecimal without looking at the text for it. I add that check at the point of failure, with a small predicate, isLowerHexDigits, which accepts digits 0 to 9 and letters a to f. It has to run on text and not on upper, because the upper-cased copy has lost the distinction between the cases. When it holds, the failure gives text.size() as the digit count and 2 * size, which is 64, as the expected count.

Calling fromLowerHex in the fallback and letting the existing size check report the byte count looks shorter, but that function takes only an even number of digits. A text of 63 digits would still get the false message, and losing a single character is a very ordinary copying mistake. Counting digits works for odd and even lengths alike, and it is also the number a user can compare with what they pasted. I also leave the base32 attempt first: a short text such as "ae" is valid in both notations, decodes to one byte as base32, and keeps its present message about bytes. Empty text decodes to 0 bytes and never reaches the new check either.

Take the two-character text "00". Today fromBase32 refuses it and the result is "a device id that is neither hexadecimal nor base32"; afterwards it is "a device id of 2 hexadecimal digits instead of 64". A 63-digit id containing a 0 goes the same way and reports 63. The text "0g" fails base32 too, but g is not a hexadecimal digit, so it keeps the old message, which is correct for it. Upper-case "0A" also keeps it, in line with the rule that only lower-case hexadecimal counts as the hexadecimal form of an id.

Only the wording of a refusal changes, because both branches still return a failure. parse_peer replaces every reason with "not a device id", so the node operations that use it see no difference. DeviceAddress.cpp calls fromText directly and may pass the reason on, so any expectation there on the old wording for a short hexadecimal id still has to be checked. Tests should pin a 63-digit and a 65-digit text containing a 0, an even count such as 62, and the unchanged messages for "0g", "0A" and empty text.

@@ -49,6 +49,14 @@
     return bytes;
 }
 
+// Whether the text is made of lower-case hexadecimal digits alone. Unlike fromLowerHex this takes an
+// odd number of them too, since an id cut short in copying can end after any digit.
+bool isLowerHexDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
 bool isEd25519Key(const PeerId::Bytes& key) {
     // Initialized once, on the first call.
     static const bool sodiumReady = sodium_init() >= 0;
@@ -70,7 +78,14 @@
         std::transform(upper.begin(), upper.end(), upper.begin(),
                        [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
         decoded = fromBase32(upper);
-        if (!decoded) return unexpected(std::string("a device id that is neither hexadecimal nor base32"));
+        if (!decoded) {
+            // 64 characters never get here, so hexadecimal digits alone mean an id of the wrong length.
+            // The check reads the text as given: upper no longer tells the cases apart.
+            if (isLowerHexDigits(text))
+                return unexpected("a device id of " + std::to_string(text.size()) +
+                                  " hexadecimal digits instead of " + std::to_string(2 * size));
+            return unexpected(std::string("a device id that is neither hexadecimal nor base32"));
+        }
     }
     // Base32 text can decode to any length, even 0 for empty text, so this must come before the
     // copy into the fixed-size key.
